When a user sets or changes the duress PIN and types their regular account PIN as the new one, the screen accepts it. It refuses only after the user has accepted the warning, typed the PIN again and waited for a request. A confirmation that differs from the new duress PIN is also reported only after a request. The user should learn that the new duress PIN equals the account PIN entered in the first step as soon as they type it, and a mismatched confirmation should be reported without a request. Existing messages should stay as they are.

The duress PIN flow uses the same three steps as the account PIN flow: the current account PIN at step 0, the new PIN at step 1, and the new PIN again with the warning acknowledged at step 2. The two flows differ in when they judge what was typed. The account PIN flow compares the confirmation with fresh_ inside enter(), while the duress flow leaves every judgement to save().

At step 1 the present code asks nothing about the entry. It stores the PIN in fresh_ and calls setStep(2), whether or not the flow is for the duress PIN. If that PIN is the account PIN, it can never become the duress PIN, because save() refuses it with "Invalid Duress PIN". The user still has to deal with the warning, type the PIN a second time and wait for pinVerify() before hearing so, and is then sent back to step 1.

The second delay is in the confirmation. The comparison in enter() is guarded by !duress_, so a mistyped duress confirmation passes it, sets the busy flag and starts save(). There pinVerify() is awaited first, and only afterwards is pin compared with fresh_. Both values are already in memory when the user finishes typing, so that request adds nothing to the answer "PIN Mismatch".

What makes an early answer possible is current_. checkCurrent() assigns it only after the check has succeeded and the PIN has turned out not to be the duress PIN, and it then moves to step 1. So at steps 1 and 2, current_ holds the account PIN as it was just verified. Comparing a new duress PIN with it takes one string comparison in enter() and needs no coroutine.

Take 135790 as the account PIN, typed again as the new duress PIN. Today fresh_ becomes 135790 and the step becomes 2. After the acknowledgment and a second 135790, save() runs pinVerify(), which succeeds with is_duress false, and the refusal appears. With the comparison at step 1, the first 135790 is refused at once: the same error message appears, the entry is cleared, and the step stays 1 with fresh_ untouched.

Now take 246802 as the new duress PIN and 246820 as its confirmation. Today the form becomes busy and awaits pinVerify("246820"). Assuming that PIN is not recognised as the account PIN, the comparison with fresh_ then fails and the form returns to step 1. With the comparison moved into enter(), 246820 differs from 246802 immediately, the mismatch message appears and the form goes to step 1 without ever becoming busy.

One combination needs care: a valid new duress PIN followed by the account PIN as its confirmation. Today save() tests for the account PIN before it compares with fresh_, so the user sees "Invalid Duress PIN" and not "PIN Mismatch". I want that message to stay, so at step 2 enter() compares with current_ first when duress_ is set, and only then with fresh_. Both cases lead back to step 1, as they do now.

I considered running pinVerify() at step 1 as well, so that the early answer would rest on the same check as the late one. That would make the user wait between two entries for something current_ already answers, and it would need another coroutine member, which means changing the class declaration. The local comparison covers the ordinary case, and a request can remain where the PIN is about to be set.

For that reason pinVerify() stays in save(). The account PIN may have been changed elsewhere after step 0, in which case current_ is out of date and only the check can recognise the newer PIN. The branch on check.ok() and is_duress keeps its meaning, including that the present duress PIN may be entered again. Only the comparison with fresh_ goes from save(), since no differing entry reaches it any more.

The refusal is now needed in three places: step 1, step 2 and save(). I put its title and text in a small function in the unnamed namespace that takes the MySnakeBar, so the wording cannot drift apart. It has to be a free function because a new member would need a declaration in the header. It still calls showErrorSnakeBar(), so the kind of message is the same. What follows differs by step, so clearing the entry or calling setStep(1) is left to the caller.

The mismatch message goes the other way. Its title and text are named constants because both enter() and save() use them. With a single comparison left in enter(), the strings can stand directly in that call, like the other messages. showSnakeBar() remains the function used for it, because that one guesses the kind from the words, and the words do not change.

The account PIN flow must not notice any of this. The comparison with current_ is guarded by duress_ in both steps, so a new account PIN is still stored in fresh_ and taken to step 2 as before. The mismatch branch loses its !duress_ guard, which for that flow was always true, so an account PIN mismatch gives the same message and the same return to step 1.

Several comments describe the present order and would become false. The one above the comparison in enter() says that save() compares for the duress PIN, and the one above save() lists a check against fresh_. The comment where current_ is assigned gives pinChange() as the only reason for keeping it. The overview at the top should also say that an entry equal to current_ is refused for the duress PIN.

A test should drive the duress flow with a verified account PIN and enter that PIN at step 1, expecting "Invalid Duress PIN", a clearEntry signal, step 1 and no further request. A second case should confirm with a differing PIN and expect "PIN Mismatch" at step 1 with busy() still false. A third should confirm with the account PIN after a different new PIN and expect the refusal message. A fourth should let the check in save() recognise a PIN other than current_ as the account PIN, so that the remaining request stays covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the two PIN-changing screens and the screen that leads to them. In PinChangeForm, enter()
  * is called once per step: the first PIN goes to checkCurrent() and is kept in current_, the
- * second waits in fresh_, and the third must match it before the change is sent. setStep() is the
+ * second waits in fresh_, and the third must match it before anything is sent. For the duress PIN,
+ * a second or third entry equal to current_ is refused right away. setStep() is the
  * one place that moves between steps, telling the screen to reread its texts and clear its entry.
  * PinChoiceForm reloads the user and closes its screen when neither the user nor the store knows
  * of a PIN.
@@ -31,8 +32,13 @@
      {"Confirm New Duress PIN", "Re-enter your new Duress PIN to confirm"}},
 };
 
-const QString kMismatchTitle = QStringLiteral("PIN Mismatch");
-const QString kMismatchText = QStringLiteral("PINs do not match. Please try again.");
+// Says that the account PIN was typed as a duress PIN. enter() finds this out from the PIN kept at
+// step 0, save() from the check it awaits. Where the user goes next is up to the caller.
+void refuseRegularPin(MySnakeBar& bar) {
+    bar.showErrorSnakeBar(QStringLiteral("Invalid Duress PIN"),
+                          QStringLiteral("Duress PIN cannot be the same as your "
+                                         "regular PIN. Please choose a different PIN."));
+}
 
 }  // namespace
 
@@ -114,6 +120,13 @@
         return;
     }
     if (step_ == 1) {
+        // current_ is the account PIN as checkCurrent() has just accepted it, so the user hears
+        // now, and not after the confirmation, that it cannot be the duress PIN too.
+        if (duress_ && pin == current_) {
+            refuseRegularPin(snakeBar());
+            emit clearEntry();
+            return;
+        }
         fresh_ = pin;
         setStep(2);
         return;
@@ -130,10 +143,16 @@
         emit clearEntry();
         return;
     }
-    // The account PIN's mismatch is caught here, without a request. For the duress PIN save()
-    // compares, after its own check of the entry.
-    if (!duress_ && pin != fresh_) {
-        snakeBar().showSnakeBar(kMismatchTitle, kMismatchText);
+    // The confirmation is judged here, without a request. The account PIN typed to confirm a
+    // duress PIN is a mismatch as well, but the refusal says more, so it is tested first.
+    if (duress_ && pin == current_) {
+        refuseRegularPin(snakeBar());
+        setStep(1);
+        return;
+    }
+    if (pin != fresh_) {
+        snakeBar().showSnakeBar(QStringLiteral("PIN Mismatch"),
+                                QStringLiteral("PINs do not match. Please try again."));
         setStep(1);
         return;
     }
@@ -160,14 +179,16 @@
         emit clearEntry();
         co_return;
     }
-    // pinChange() needs the old PIN along with the new one, so it is kept until save().
+    // Kept until save(): pinChange() needs the old PIN along with the new one, and enter() holds
+    // a new duress PIN against it.
     current_ = pin;
     setStep(1);
 }
 
-// Takes the confirming entry along one of two paths. The account PIN is replaced with pinChange(),
-// and a failure leaves the user on step 2. The duress PIN is first checked against the account
-// PIN, then against fresh_, then set, and a failure at one of these goes back to step 1.
+// Takes the confirmed PIN, which enter() has already found equal to fresh_, along one of two
+// paths. The account PIN is replaced with pinChange(), and a failure leaves the user on step 2.
+// The duress PIN is first checked against the account PIN, then set, and a failure at either goes
+// back to step 1.
 QCoro::Task<> PinChangeForm::save(QString pin, CancelToken cancel) {
     if (!duress_) {
         const bool changed = co_await account().pinChange(current_, pin);
@@ -185,22 +206,15 @@
         co_return;
     }
     // A duress PIN the backend or the stored hashes know as the account PIN
-    // is refused.
+    // is refused. enter() has compared it with current_ only, which is out of
+    // date if the account PIN was changed elsewhere since step 0.
     const Outcome<PinCheck> check = co_await account().pinVerify(pin);
     if (cancel.isCancelled()) co_return;
     // A PIN recognised as the duress PIN is let through, so entering the present duress PIN again
     // is not refused here.
     if (check.ok() && !check.value->is_duress) {
         setBusy(false);
-        snakeBar().showErrorSnakeBar(QStringLiteral("Invalid Duress PIN"),
-                                     QStringLiteral("Duress PIN cannot be the same as your "
-                                                    "regular PIN. Please choose a different PIN."));
-        setStep(1);
-        co_return;
-    }
-    if (pin != fresh_) {
-        setBusy(false);
-        snakeBar().showSnakeBar(kMismatchTitle, kMismatchText);
+        refuseRegularPin(snakeBar());
         setStep(1);
         co_return;
     }
